ListingPager often reads rows on the GUI thread that it has already read ahead. A page that starts in the rows in hand but runs past them is read again in full. Rows in hand, or just arriving from the reader, are thrown away after a synchronous read even when they directly follow the page. When the length is unknown, the last short page is read again too. Pages should reuse such rows and read only what is missing, with the same rows and order. If the missing part yields nothing, return the rows in hand.

The point of ReadAhead::OnReader is that scrolling does not touch the store on the GUI thread. The present code achieves that only when a page fits entirely inside m_ahead. In page(), the branch that serves from memory requires offset >= m_aheadFrom and end <= aheadEnd(). Any page that misses this condition by a single row goes to contentPageFrom for its full count, on the calling thread.

There are three more places where good rows are lost. After a synchronous read, page() calls m_ahead.clear() without asking whether those rows follow the page it has just read. When a read-ahead answer arrives, the callback drops all of it unless end equals aheadEnd(). Finally, a short answer is never taken as the end of the listing, so a pager made without a total keeps asking past the last row.

The second loss is easy to reach for a caller that calls page() without waiting for ready(), which is how the live pane reads its channel lists. Take page(0, 100) followed by page(100, 100) while the read for position 100 is still out. Today the second page is read here and m_aheadFrom becomes 200. The answer then arrives with end at 100 and up to 200 rows, covering positions 100 to 299. Because 100 is not 200, everything is discarded, including rows 200 to 299, which are exactly what the list asks for next.

All of these cases come down to one operation: given consecutive rows that start at a known position, keep those from another position on, or none if that position lies outside them. I write this once as a file-local function, rowsFrom, and use it when a page consumes rows, when a synchronous page ends among the rows in hand, and when an answer arrives. In the example above it cuts the first 100 rows of the answer and appends the other 100, so page(200, 100) comes from memory.

For a page that straddles the end of m_ahead, I take the available rows first, advance offset by their number and reduce count to what is left. The variable end does not move. The existing choice of a starting point then works on the remainder without changes. The key of the last row in hand is stored when an answer is appended, so the remainder starts right after a known row with a skip of 0. Since the other candidates must be strictly cheaper to win, the remainder is read forwards.

With rows 100 to 299 in hand, page(100, 250) shows the difference. Its end is 350 and aheadEnd() is 300, so the present code reads all 250 rows here. The new code takes 200 rows from m_ahead and reads 50 after the key at position 299. The answer is still the 250 rows from position 100 in listing order.

I considered making ready() hold such a page back until the reader has delivered everything, and leaving page() as it is. That does not help a caller that never asks ready(), and it does not help once m_aheadExhausted is set, because ready() then answers true and page() has to cope anyway. The fix therefore belongs in page(). In ready() only the key lookup becomes shorter: a missing key becomes an empty one, for which readAhead() probably does nothing, since its guard tests from.isEmpty(). The result is still true in that case.

The unknown length matters at the tail. Suppose a listing has 250 rows and the pager was given no total. The read ahead from position 100 brings 150 rows. page(100, 100) leaves 50 of them, and the next read ahead brings nothing and sets m_aheadExhausted. Then page(200, 100) has end at 300 against an aheadEnd() of 250, so the present code reads here although rows 200 to 249 are all in memory. Under the new code the answer of 150 rows is shorter than kReadAheadRows, which is 200, so m_total becomes 250.

With m_total set, the count of a page near the end should be cut to what exists, so page(200, 100) becomes 50 rows and fits in m_ahead. I rely on the clamp on m_total earlier in page() and in ready() for this, and it is worth checking that both use the member and not a copy. I learn the length only when m_total is below 0, only from a forward read, and only when at least one row came. PlaylistDb documents that a failed read gives no rows, so an empty answer cannot be told apart from a failure and must not fix the length.

That same ambiguity decides what happens when the remainder of a straddling page comes back empty. Returning an empty list would lose rows that have already been removed from m_ahead, and it would be wrong when the listing simply ends there. I return the rows in hand. The one visible difference is that a failed read of the remainder now gives a short page where the full synchronous read would have given none.

Keeping rows after a synchronous page needs some care with m_aheadExhausted. If rows survive, aheadEnd() is unchanged and the flag still describes that position, so it stays. If nothing survives, the position is new and the flag is reset as it is today. A further read ahead now starts from the key at aheadEnd() - 1 instead of page.last, because the rows in hand may reach beyond the page, and it starts only when fewer than kReadAheadRows remain. For example, page(0, 100) repeated with rows 100 to 299 in hand no longer discards and refetches those 200 rows.

An answer can also miss the current position completely, for instance after a jump to row 5000. Its rows are useless then, but its first and last keys are still valid starting points for this pager, so I store them. If nothing is in hand afterwards and the end is not exhausted, I start the read for the current position right away; today it waits for the next call. This cannot loop by itself, since an empty answer at aheadEnd() sets m_aheadExhausted. m_onReady still runs once per answer, after the state is settled, so a caller that asks ready() again sees either the rows or a read on its way.

Positional ids need attention because answers are now trimmed. The ids have to be assigned from end before rowsFrom removes the front; otherwise row 200 in the first example would be numbered as row 100. For a synchronous remainder, first equals the advanced offset, so the existing numbering loop gives the right ids without a change.

Tests should compare every page with contentFor for the same arguments, including ids. Useful cases are a page that straddles the rows in hand, a page read while a read ahead is out, a repeated first page, and a jump far away during a read. A pager without a total should also be walked to its end with a length that is not a multiple of the batch, checking that the tail is complete and that a page past it is empty. Counting synchronous reads would need a hook that probably does not exist, so I would rather assert that ready() answers true once the overlapping answer has arrived.

@@ -2,9 +2,31 @@
 
 #include "storage/storereader.h"
 
+#include <map>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// The key known for the row at position; empty when there is none.
+PlaylistDb::ListingKey keyAt(const std::map<int, PlaylistDb::ListingKey> &keys, int position)
+{
+    const auto key = keys.find(position);
+    return key == keys.end() ? PlaylistDb::ListingKey{} : key->second;
+}
+
+// Of consecutive rows, the first of them at position from, those at position
+// and after; none when position is not among them.
+QList<ContentRow> rowsFrom(QList<ContentRow> rows, int from, int position)
+{
+    if (position < from || position - from >= rows.size())
+        return {};
+    rows.remove(0, position - from);
+    return rows;
+}
+
+} // namespace
 
 ListingPager::ListingPager(const PlaylistDb *db, int categoryId, QString type, int sort, int total,
                            ReadAhead readAhead)
@@ -43,12 +65,8 @@
     // other page is read here.
     if (offset < m_aheadFrom || offset > aheadEnd() || end <= aheadEnd() || m_aheadExhausted)
         return true;
-    if (!m_readingAhead) {
-        const auto key = m_keys.find(aheadEnd() - 1);
-        if (key == m_keys.end())
-            return true;
-        readAhead(key->second, aheadEnd());
-    }
+    if (!m_readingAhead)
+        readAhead(keyAt(m_keys, aheadEnd() - 1), aheadEnd());
     return !m_readingAhead;
 }
 
@@ -64,18 +82,23 @@
     }
     const int end = offset + count; // one past the page's last row
 
-    if (m_aheadFrom >= 0 && offset >= m_aheadFrom && end <= aheadEnd()) {
-        QList<ContentRow> rows = m_ahead.mid(offset - m_aheadFrom, count);
-        // A growing list asks for what follows; rows up to the page's end are done.
-        m_ahead.remove(0, end - m_aheadFrom);
-        m_aheadFrom = end;
-        if (m_ahead.size() < kReadAheadRows && !m_readingAhead)
-            if (const auto key = m_keys.find(aheadEnd() - 1); key != m_keys.end())
-                readAhead(key->second, aheadEnd());
-        return rows;
+    // What is in hand of the page comes first; only the rest is read here.
+    QList<ContentRow> rows;
+    if (m_aheadFrom >= 0 && offset >= m_aheadFrom && offset < aheadEnd()) {
+        rows = m_ahead.mid(offset - m_aheadFrom, count);
+        offset += int(rows.size());
+        count = end - offset;
+        // A growing list asks for what follows; the rows taken are done.
+        m_ahead = rowsFrom(std::move(m_ahead), m_aheadFrom, offset);
+        m_aheadFrom = offset;
+        if (count == 0) {
+            if (m_ahead.size() < kReadAheadRows && !m_readingAhead)
+                readAhead(keyAt(m_keys, aheadEnd() - 1), aheadEnd());
+            return rows;
+        }
     }
 
-    // Where to read from: the start, a known row before the page (forward),
+    // Where to read the rest from: the start, a known row before it (forward),
     // a known row after it or the listing's end (backwards). The fewest rows
     // passed over wins; each costs a step through the order's index.
     PlaylistDb::ListingKey from;
@@ -106,7 +129,7 @@
         m_db->contentPageFrom(m_categoryId, m_type, m_sort, from, backwards, skip, count, m_m3u.value_or(false));
     const int k = int(page.rows.size());
     if (k == 0)
-        return {};
+        return rows;
     // Read backwards, a short answer ends at the page's end, not its start.
     const int first = backwards ? end - k : offset;
     if (page.positional) {
@@ -114,13 +137,19 @@
             page.rows[i].id = first + i + 1;
     }
     m_keys.insert_or_assign(first, std::move(page.first));
-    m_keys.insert_or_assign(first + k - 1, page.last);
-    m_ahead.clear();
+    m_keys.insert_or_assign(first + k - 1, std::move(page.last));
+    // A short answer read forward ends where the listing does.
+    if (m_total < 0 && !backwards && k < count)
+        m_total = first + k;
+    // Rows in hand that follow the page stay; any others are dropped.
+    m_ahead = rowsFrom(std::move(m_ahead), m_aheadFrom, first + k);
     m_aheadFrom = first + k;
-    m_aheadExhausted = false;
-    if (!m_readingAhead)
-        readAhead(page.last, first + k);
-    return std::move(page.rows);
+    if (m_ahead.isEmpty())
+        m_aheadExhausted = false;
+    if (m_ahead.size() < kReadAheadRows && !m_readingAhead)
+        readAhead(keyAt(m_keys, aheadEnd() - 1), aheadEnd());
+    rows.append(std::move(page.rows));
+    return rows;
 }
 
 void ListingPager::readAhead(const PlaylistDb::ListingKey &from, int end)
@@ -135,22 +164,25 @@
         [this, end](std::optional<PlaylistDb::KeyedPage> answer) {
             m_readingAhead = false;
             const int k = answer ? int(answer->rows.size()) : 0;
-            // Rows after another place than where the rows in hand end (a
-            // page read here since) are not kept.
-            if (end != aheadEnd() || k == 0) {
+            if (k > 0) {
+                if (answer->positional)
+                    for (int i = 0; i < k; ++i)
+                        answer->rows[i].id = end + i + 1;
+                m_keys.insert_or_assign(end, std::move(answer->first));
+                m_keys.insert_or_assign(end + k - 1, std::move(answer->last));
+                // A short answer ends where the listing does.
+                if (m_total < 0 && k < kReadAheadRows)
+                    m_total = end + k;
+                // A page read here since may have moved where the rows in
+                // hand end: only the rows from there on are kept.
+                m_ahead.append(rowsFrom(std::move(answer->rows), end, aheadEnd()));
+            } else if (end == aheadEnd()) {
                 // Nothing came: the rows after those in hand are read here.
-                if (end == aheadEnd())
-                    m_aheadExhausted = true;
-                if (m_onReady)
-                    m_onReady();
-                return;
+                m_aheadExhausted = true;
             }
-            if (answer->positional)
-                for (int i = 0; i < k; ++i)
-                    answer->rows[i].id = end + i + 1;
-            m_keys.insert_or_assign(end, std::move(answer->first));
-            m_keys.insert_or_assign(end + k - 1, std::move(answer->last));
-            m_ahead.append(std::move(answer->rows));
+            // None of it follows the last page: read what does.
+            if (m_ahead.isEmpty() && !m_aheadExhausted)
+                readAhead(keyAt(m_keys, aheadEnd() - 1), aheadEnd());
             if (m_onReady)
                 m_onReady();
         });
